An endpoint that answers a handshake initiation with a WireGuard cookie is alive and is asking for the initiation again, yet the probe can report it as a handshake timeout with much of its budget unused. This happens when the cookie answers the second initiation, or when the initiation after a cookie gets lost. An address's first cookie should not cost it one of its two attempts, as long as the budget is not exceeded. A second cookie still ends the address. An empty datagram must not pass for a cookie, and the log should announce a retry only when one follows.

The loop in `handshake` runs at most twice, and each pass sends one initiation and listens for up to half of the budget. When `decapsulate` returns `Outcome::Kind::done`, the code logs a cookie and breaks out of the receive loop, so the pass is over. A cookie therefore costs an attempt just as silence does. That is the wrong accounting, because a cookie reply proves that the peer is reachable and tells us to send the initiation again with the cookie applied.

The worst case is a cookie in the second pass. Take a budget of 1500 ms, where the first initiation gets no answer and its wait ends at 750 ms. The second one goes out then, and a cookie arrives at 770 ms. At present the break leaves the receive loop, the `for` condition fails, and the function returns `TimedOut` with 730 ms unused. The log has just said "retrying", although no retry follows.

The other case is a cookie in the first pass. If it arrives at 20 ms, the second initiation goes out at once and listens until about 770 ms. If that datagram or its response is lost, the address counts as timed out there, again with roughly 730 ms left. An address that never sends a cookie gets two full chances, while one that does send a cookie gets a single chance at a complete exchange.

I want the first cookie to be free and the rest of the accounting to stay as it is. Without a cookie there are two attempts. With one cookie there may be three, because one of them only served to fetch the cookie. In the first example the third initiation leaves at 770 ms and listens until 1500 ms, so a response at 790 ms completes the handshake with a measured time of about 20 ms. In the second example a third initiation leaves at about 770 ms and can also listen until 1500 ms.

A second cookie has to end the address. If the peer sends another cookie after we have answered with the first, the exchange is probably not converging, and a peer that replies with nothing but cookies could otherwise keep us sending for the whole budget. With this rule such a peer sees two initiations and produces `TimedOut`, which is exactly what the two-pass loop gives today.

The budget is the other limit. Three waits of half the budget could add up to one and a half budgets, and `run_probe_task.cpp` races the probe against a deadline, so an address must not take longer than it was given. Once a cookie has been seen, the wait therefore ends at the earlier of `start + half_` and the end of the budget. In the first example that is the earlier of 1520 ms and 1500 ms. No further initiation goes out when that end has already passed.

I apply this cap only after a cookie. Without one, the second wait is still `start + half`, measured from its own start. Capping it too would shave off the small delay between the two attempts and change a result that nobody asked to change. A budget of zero also keeps its present behaviour this way: both initiations are sent and neither of them is listened for.

An obvious alternative is to divide the remaining time among the remaining attempts after a cookie. That would hurt slow peers. With a round trip of 600 ms, the cookie arrives at 600 ms and leaves 900 ms. Splitting that in two gives 450 ms per wait, which is too short for the response, whereas today's wait of 750 ms is long enough. Keeping half the budget as the normal wait avoids this regression. The price is that a cookie late in the first wait leaves little time for the third initiation, but the second still gets its usual window.

Another alternative is simply to raise the loop bound to three. That would give silent addresses an extra initiation and extend their time, and it still would not tell a cookie from a timeout. Decrementing `attempt` in the cookie branch would be shorter, but the resend flag is derived from `attempt != 0`, so a cookie in the first pass would turn `force_resend` off again. The peer state documents that without the flag nothing is written while an earlier initiation is younger than the rekey timeout, so the retry would send nothing.

For these reasons I put the rules into a small class, `AttemptPlan`, which counts attempts and cookies and answers three questions: whether another initiation may go out, whether it is a resend, and until when to listen. The receive loop stays where it is and keeps its order of checks. An attempt is counted when its initiation is built, so an attempt with nothing to send is still used up, as the comment there promises, and the two timeout breaks need no bookkeeping of their own.

Giving a cookie this value makes its recognition matter more. `decapsulate` is declared to return nothing for an empty datagram when no session exists, and nothing is `Kind::done`, the same kind as a cookie reply. Today an empty datagram thus ends the wait and is logged as a cookie. Under the new rules it would also use up the one free cookie, and a later real cookie would end the address. I skip empty datagrams before they reach the peer state, log them, and keep listening until the same deadline.

The log line for a cookie needs a matching change. It keeps its wording when a new initiation follows, and says "giving up" when the plan allows none. The answer comes from `may_send` right after the cookie is counted, which is the same condition that the outer loop checks next. The only possible difference is the budget running out between the two calls, which affects nothing but that one word.

The junk comment has to change as well, since it speaks of both attempts and of the second one. The burst itself stays once per address, before the first initiation. `std::min` needs `<algorithm>`, which I include directly. Nothing changes for callers in signatures or result types. What they can notice is that an address that sent a cookie may complete where it timed out before, or may use its budget to the end before it times out.

A test should use a local UDP peer that ignores the first initiation, answers the second with a cookie and completes the third, and expect a handshake time. A second one should send a cookie, drop the next initiation and complete the one after it. A peer that only sends cookies should see two initiations and yield `handshake_timeout`, and a silent peer should also see two. An empty datagram ahead of a valid response should leave the first attempt successful. Where a cookie is followed by silence, the elapsed time should stay close to the budget, with some tolerance for scheduling.

@@ -3,13 +3,15 @@
  * address is given, running an echo test through the new session. The public entry points move the
  * work onto its own strand, where the key texts are decoded and wiped before any address is used.
  * The addresses are then tried one after another, each with its own socket, junk burst and peer
- * state, and the first completed handshake decides the result. A timeout or failure on one address
- * is remembered while the loop goes on, and it shapes the answer only if no address completes.
+ * state, and the first completed handshake decides the result. A cookie reply from an address earns
+ * it one more initiation within the same budget. A timeout or failure on one address is remembered
+ * while the loop goes on, and it shapes the answer only if no address completes.
  */
 #include "probe/probe_endpoint.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "log/core_log.hpp"
@@ -65,15 +67,56 @@
 };
 using AddressEnd = std::variant<Clock::duration, TimedOut, Failed>;
 
-// Makes up to two attempts and gives each half of the budget: with 1500 ms, each listens for at
-// most 750 ms. Send and receive errors end the address at once, while a rejected datagram does
-// not.
+// Decides how often the handshake on one address sends an initiation and how long it listens after
+// each. The first cookie does not count against the attempts, because with it the peer asks for the
+// initiation again. A second cookie ends the address, so a peer that sends nothing else cannot keep
+// the probe busy.
+class AttemptPlan {
+ public:
+  explicit AttemptPlan(Clock::duration budget) : half_(budget / 2), end_(Clock::now() + budget) {}
+
+  // Without a cookie the clock is not asked, so both attempts are made however small the budget is.
+  // The attempt that a cookie earns needs time to listen in.
+  [[nodiscard]] bool may_send() const {
+    if (cookies_ == 0) return attempts_ < kAttempts;
+    return cookies_ == 1 && attempts_ < kAttempts + 1 && time_left(end_) > Clock::duration::zero();
+  }
+
+  // Whether an earlier initiation may still be pending in the peer state, which then writes a new
+  // one only when forced to.
+  [[nodiscard]] bool is_resend() const { return attempts_ > 0; }
+
+  // Half of the budget after `start`. Three such waits could exceed the budget, so after a cookie
+  // its end is a limit too.
+  [[nodiscard]] Clock::time_point listen_until(Clock::time_point start) const {
+    const auto usual = start + half_;
+    return cookies_ == 0 ? usual : std::min(usual, end_);
+  }
+
+  void note_attempt() { ++attempts_; }
+  void note_cookie() { ++cookies_; }
+
+ private:
+  static constexpr int kAttempts = 2;
+
+  Clock::duration half_;
+  Clock::time_point end_;
+  int attempts_ = 0;
+  int cookies_ = 0;
+};
+
+// Makes the attempts that the plan allows. Without a cookie these are two, each with half of the
+// budget: with 1500 ms, each listens for at most 750 ms. After a cookie there can be a third, and
+// all of them share the 1500 ms. Send and receive errors end the address at once, while a rejected
+// datagram does not.
 asio::awaitable<AddressEnd> handshake(PeerState& peer, UdpSocket& socket, const std::string& address,
                                       Clock::duration budget) {
-  const auto half = budget / 2;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  AttemptPlan plan(budget);
+  while (plan.may_send()) {
     PacketBuffer out{};
-    Outcome init = peer.format_handshake_initiation(out, attempt != 0);
+    Outcome init = peer.format_handshake_initiation(out, plan.is_resend());
+    // Counted even if there turns out to be nothing to send.
+    plan.note_attempt();
     if (init.kind == Outcome::Kind::error) {
       co_return Failed{fmt::format("failed to build handshake: {}", wireguard::to_string(init.error))};
     }
@@ -87,7 +130,7 @@
     // the wait of an earlier attempt.
     const auto start = Clock::now();
     if (auto error = co_await send_datagram(socket, init.packet)) co_return Failed{error.message()};
-    const auto deadline = start + half;
+    const auto deadline = plan.listen_until(start);
 
     // Keeps listening after a rejected or unexpected datagram. The time left is worked out again
     // each round from a fixed deadline, so a stream of such datagrams cannot prolong the attempt.
@@ -98,6 +141,12 @@
       Received got = co_await receive_within(socket, datagram, left);
       if (got.timed_out) break;
       if (got.error) co_return Failed{got.error.message()};
+      // The peer state answers an empty datagram with the same kind of outcome as a cookie, so it is
+      // dropped here, before it can pass for the one cookie that the plan allows.
+      if (got.size == 0) {
+        append_core_log(fmt::format("probe: {} ignored an empty datagram", address));
+        continue;
+      }
       PacketBuffer reply{};
       Outcome answer = peer.decapsulate(std::span(datagram).first(got.size), reply);
       // An answer that must itself be sent marks the handshake as complete. A failed flush is
@@ -109,10 +158,12 @@
         }
         co_return Clock::now() - start;
       }
-      // Leaves the receive loop, not the function: the next attempt starts at once, and after the
-      // second attempt the address counts as timed out.
+      // Leaves the receive loop, not the function: if the plan allows another attempt, it starts at
+      // once, and otherwise the address counts as timed out.
       if (answer.kind == Outcome::Kind::done) {
-        append_core_log(fmt::format("probe: {} received WireGuard cookie; retrying", address));
+        plan.note_cookie();
+        append_core_log(fmt::format("probe: {} received WireGuard cookie; {}", address,
+                                    plan.may_send() ? "retrying" : "giving up"));
         break;
       }
       if (answer.kind == Outcome::Kind::error) {
@@ -168,8 +219,8 @@
       last_error = error.message();
       continue;
     }
-    // Sent once per address, ahead of both handshake attempts; the second attempt does not repeat
-    // it.
+    // Sent once per address, ahead of the first handshake attempt; later attempts do not repeat it,
+    // whether they follow a timeout or a cookie.
     if (probe.junk) co_await send_junk(socket, read_junk_plan(*probe.junk));
 
     // A new peer state per address keeps a half-finished handshake from carrying over. Failure
